The story-on-disk tests imitate only two kinds of outside program: one that renames a finished file over the story, and one that rewrites it in place. Many editors instead move the old file aside as a backup and write a new one at the same path. Cover that way of saving too, both for an unmodified story that is reloaded and for a modified one that raises a question. Also check what Save does when its question is answered with Reload or "Save to...", and that a change already reported is not announced again while the file watch still knows about it.

The helper WriteAsAnotherProgram stands in for the other program in these tests, and its Writer argument has two values. WritesInPlace truncates the file and writes the bytes, so the inode stays. Any other value takes the rename path, which writes a ".new" file in the same folder and renames it over the story.

There is a third common way to save. The program renames the old file to a backup name, often with a trailing tilde, and creates a new file at the original path. This differs from both existing ways: the old inode is neither rewritten nor deleted but lives on under another name, and for a moment nothing exists at the path. A watch attached to the old file then follows the backup, so the editor depends on its watch of the folder and on comparing file identities. The watcher's own description gives renaming over the old file as the reason it watches the folder, and a backup save needs that folder watch just as much.

I add this as a third Writer value, KeepsBackup, and not as a separate helper, because the tests already take the writer as a parameter. A separate function would force each test to choose between two calls. With one more value, a loop over the writers picks up the new way without further code. An array, EveryWriter, lists the three values, and NameOf supplies the trace text, which the unmodified-story test now works out inline with a conditional that handles just two names.

Two kinds of writer now need a rename that replaces its target. For the backup this matters from the second use onward, because the earlier backup is still in the folder. QFile::rename refuses an existing target, as the present comment says, so I move the std::rename call into RenameOver and let it return a bool. The ASSERT stays in WriteAsAnotherProgram, so a failed rename still leaves that function, and the backup branch does not go on to overwrite the old file in place.

The unmodified-story test is the simplest one to extend. At present it inserts "Their line" for the renaming writer and "Another line" for the other one. A third branch in that conditional would be clumsy, so I number the lines instead. The rounds insert "Their line 1", "Their line 2" and "Their line 3", each at the offset where opened_ has "Line 1". The text on screen must equal the file's new content in each round, and the caret must still be on line 22, exactly as the present checks demand.

The order in EveryWriter is deliberate. Renames comes before WritesInPlace, as in the present loop, so the in-place round still checks that the watch has moved to the renamed file. KeepsBackup comes last, so the existing sequence stays as it is. The move and the new write happen with no event loop between them, so the editor cannot see the missing file halfway through and should treat the save as one change.

For the modified story I add a writer to each row of the table. The four present rows keep Renames, so none of their coverage is lost. Two new rows in front use KeepsBackup, with the answers Reload and Overwrite. These are the two answers that touch the file at the path again, one by reading it and the other by replacing it. Both end unmodified, so they fit the rule that Cancel must come last. The comment that speaks of the third and fourth case would become false with six rows, so I reword it to name the answers instead.

Save has a check of its own before it writes, and it asks the same question. The save test that stands before the deletion test ends with the file holding mine, which is the Overwrite outcome. The main window declares that this check refuses the save when the user chooses Reload, and that it reports separately when the story was saved elsewhere. Neither of those paths through Save has a check here, although a mistake in either could destroy the other program's work or lose the user's.

The new save test therefore runs both answers for each of the three writers. In all six rounds the file at path_ must still hold theirs and the story must end unmodified. After Reload the text on screen must be theirs. After "Save to..." the file mine.qor must hold mine and the session must be named by it. The test then opens path_ again so that the next writer starts from the shared file. I leave Cancel out of this loop because the modified-story table already presses it on Save, and because it would leave the story modified for the following round.

One edge case in that loop needs care. In-place writing keeps the inode, so the size and the modification time are all that can reveal the change. If two rounds wrote texts of the same length within one step of the file system's clock, the file could look untouched and the question would not appear. For that reason their line grows by one character in each round. The first round replaces the 6 characters of "Line 1" with the 14 of "Their version!", so the file is 8 bytes longer than opened_. The second round uses 15 characters, which makes it 9 bytes longer.

The identity test gets a short addition for the backup. After the move, the name with the tilde must show the inode that the path had before, and the path must show a different one. This holds whatever the file system does about reusing inode numbers, because both files exist at the same time. It also confirms that the helper really imitates a backup save and does not quietly rewrite the old file.

The remaining gap is the rule that the user is told once while Save still knows. TStoryFileWatcher offers Check, CheckUnreported and Report for this, and the window tests reach them only indirectly. I test the class directly, since no window is needed. After each writer both checks must say Changed. After Report, Check must still say Changed while CheckUnreported says Unchanged. Starting from "one", the content grows to "one more" and then "one more more", so every write differs in size from the one before and must count as a fresh change.

The same test removes the file and expects Deleted from both checks, then writes it again, calls Watch and expects Unchanged. It ends with Stop and IsWatching. I do not pin down what CheckUnreported says about a deletion that has already been reported, because the declaration speaks of a reported change and does not settle that case clearly. I also use no event loop here, since these calls compare the file directly, so the test cannot depend on when notices arrive.

None of this changes the editor, and the checks that exist today stay. The running time grows by a handful of dialog rounds, which the driver answers from a short timer. What still has to be confirmed by running the tests is that the platform's file notices behave for a file that is moved away as they do for one that is replaced. I expect so, because the folder is watched in both cases.

@@ -31,23 +31,39 @@
 }
 
 // How another program writes the file.
-enum class Writer { Renames, WritesInPlace };
+enum class Writer { Renames, WritesInPlace, KeepsBackup };
+
+constexpr Writer EveryWriter[] = {Writer::Renames, Writer::WritesInPlace, Writer::KeepsBackup};
+
+const char* NameOf(Writer writer) {
+    if (writer == Writer::Renames)
+        return "renames";
+    return writer == Writer::WritesInPlace ? "writes in place" : "keeps a backup";
+}
+
+// std::rename replaces an existing target, which QFile::rename refuses to do.
+bool RenameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // Renaming puts a finished file with another inode at the path, while writing in place keeps the
-// file and changes its bytes. The function returns void because ASSERT_EQ needs that; a failed
-// rename leaves this function but does not stop the calling test.
+// file and changes its bytes. Keeping a backup moves the old file aside, to the name with a "~",
+// and writes a new one at the path. The function returns void because ASSERT_TRUE needs that; a
+// failed rename leaves this function but does not stop the calling test.
 void WriteAsAnotherProgram(const QString& path, const std::string& bytes, Writer writer) {
     if (writer == Writer::WritesInPlace) {
         WriteBytes(path, bytes);
         return;
     }
+    if (writer == Writer::KeepsBackup) {
+        ASSERT_TRUE(RenameOver(path, path + "~"));
+        WriteBytes(path, bytes);
+        return;
+    }
     // The temporary file lies in the same folder, so the rename stays within one file system.
-    // std::rename replaces an existing target, which QFile::rename refuses to do.
     const QString temporary = path + ".new";
     WriteBytes(temporary, bytes);
-    ASSERT_EQ(
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()),
-        0);
+    ASSERT_TRUE(RenameOver(temporary, path));
 }
 
 // Each test starts with path_ open and unmodified, and with opened_ holding the text as it was
@@ -93,12 +109,12 @@
 };
 
 TEST_F(StoryOnDiskTest, AnUnmodifiedStoryIsReloadedKeepingTheCaretLine) {
-    for (const Writer writer : {Writer::Renames, Writer::WritesInPlace}) {
-        SCOPED_TRACE(writer == Writer::Renames ? "renames" : "writes in place");
+    int round = 0;
+    for (const Writer writer : EveryWriter) {
+        SCOPED_TRACE(NameOf(writer));
         CaretToLine(22);
         const std::string theirs = ReadBytes(path_).insert(
-            opened_.find("Line 1"),
-            writer == Writer::Renames ? "Their line\r\n" : "Another line\r\n");
+            opened_.find("Line 1"), "Their line " + std::to_string(++round) + "\r\n");
         WriteAsAnotherProgram(path_, theirs, writer);
         EXPECT_TRUE(WaitFor([&] { return edit_->Text() == theirs; }));
         EXPECT_EQ(CaretLine(), 22);
@@ -112,6 +128,7 @@
     const QString elsewhere = folder_.Path("mine.qor");
     struct Case {
         const char* answer;
+        Writer writer;
         bool textIsTheirs;
         bool diskIsMine;
         bool elsewhereIsMine;
@@ -121,16 +138,19 @@
     // other cases end unmodified, so the line inserted at the start of the next one is what marks
     // the story as changed.
     const Case cases[] = {
-        {"Reload", true, false, false, false},
-        {"Overwrite", false, true, false, false},
-        {"Save to...", false, false, true, false},
-        {"Cancel", false, false, false, true},
+        {"Reload", Writer::KeepsBackup, true, false, false, false},
+        {"Overwrite", Writer::KeepsBackup, false, true, false, false},
+        {"Reload", Writer::Renames, true, false, false, false},
+        {"Overwrite", Writer::Renames, false, true, false, false},
+        {"Save to...", Writer::Renames, false, false, true, false},
+        {"Cancel", Writer::Renames, false, false, false, true},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // The third case saves here and the fourth expects nothing of its own in this place, so no
-        // case starts with a file left by an earlier one.
+        SCOPED_TRACE(NameOf(c.writer));
+        // "Save to..." saves here and Cancel after it expects nothing of its own in this place, so
+        // no case starts with a file left by an earlier one.
         QFile::remove(elsewhere);
         edit_->InsertLine(20, "My line " + std::to_string(++round));
         const std::string mine = edit_->Text();
@@ -143,7 +163,7 @@
             driver.Then(ChooseFile(elsewhere));
         std::string theirs = opened_;
         theirs.replace(theirs.find("Line 1"), 6, "Their version " + std::to_string(round));
-        WriteAsAnotherProgram(path_, theirs, Writer::Renames);
+        WriteAsAnotherProgram(path_, theirs, c.writer);
         ASSERT_TRUE(
             WaitFor([&] { return driver.Pending() == 0 && !QApplication::activeModalWidget(); }));
 
@@ -196,6 +216,48 @@
     EXPECT_FALSE(MainForm->Session.FileModified);
 }
 
+TEST_F(StoryOnDiskTest, SaveCanReloadTheirFileOrGoElsewhereInstead) {
+    const QString elsewhere = folder_.Path("mine.qor");
+    std::string theirLine = "Their version";
+    for (const Writer writer : EveryWriter) {
+        for (const bool reloads : {true, false}) {
+            SCOPED_TRACE(NameOf(writer));
+            SCOPED_TRACE(reloads ? "Reload" : "Save to...");
+            QFile::remove(elsewhere);
+            edit_->InsertLine(20, "My line");
+            const std::string mine = edit_->Text();
+            // One character longer each time, so that the size tells the files apart even when the
+            // file system's clock has not moved on.
+            theirLine += "!";
+            std::string theirs = opened_;
+            theirs.replace(theirs.find("Line 1"), 6, theirLine);
+            WriteAsAnotherProgram(path_, theirs, writer);
+
+            ModalDriver driver;
+            MessageBoxSeen seen;
+            driver.Then(PressButton(QString::fromLatin1(reloads ? "Reload" : "Save to..."), &seen));
+            if (!reloads)
+                driver.Then(ChooseFile(elsewhere));
+            main_->Save1->trigger();
+            ASSERT_EQ(driver.Pending(), 0u);
+            EXPECT_EQ(seen.caption, "File Changed");
+            EXPECT_EQ(ReadBytes(path_), theirs);
+            EXPECT_FALSE(MainForm->Session.FileModified);
+            if (reloads) {
+                EXPECT_EQ(edit_->Text(), theirs);
+                continue;
+            }
+            EXPECT_EQ(ReadBytes(elsewhere), mine);
+            EXPECT_EQ(MainForm->Session.CurrentFileName,
+                      QFile::encodeName(elsewhere).toStdString());
+            // Back to the first file for the next writer.
+            driver.Then(ChooseFile(path_));
+            main_->Open1->trigger();
+            ASSERT_EQ(driver.Pending(), 0u);
+        }
+    }
+}
+
 TEST_F(StoryOnDiskTest, AFileDeletedOnDiskKeepsTheTextAndMarksItModified) {
     ASSERT_TRUE(QFile::remove(path_));
     // The text is no longer stored anywhere on disk, so it counts as modified even though nobody
@@ -249,6 +311,41 @@
     const TFileIdentity second = TFileIdentity::Of(name);
     ASSERT_EQ(std::rename((name + ".new").c_str(), name.c_str()), 0);
     EXPECT_NE(TFileIdentity::Of(name).Inode, second.Inode);
+    // Moved to a backup, the old file keeps its inode, so the new one at the path has another.
+    const TFileIdentity third = TFileIdentity::Of(name);
+    WriteAsAnotherProgram(path, "two", Writer::KeepsBackup);
+    EXPECT_EQ(TFileIdentity::Of(name + "~").Inode, third.Inode);
+    EXPECT_NE(TFileIdentity::Of(name).Inode, third.Inode);
+}
+
+TEST(StoryFileWatcherTest, AReportedChangeIsToldOnceWhileCheckStillKnows) {
+    TempWorkingFolder folder;
+    const QString path = folder.Path("a.qor");
+    const std::string name = QFile::encodeName(path).toStdString();
+    std::string bytes = "one";
+    WriteBytes(path, bytes);
+    TStoryFileWatcher watcher;
+    watcher.Watch(name);
+    EXPECT_EQ(watcher.Check(), TDiskState::Unchanged);
+    for (const Writer writer : EveryWriter) {
+        SCOPED_TRACE(NameOf(writer));
+        bytes += " more"; // another size each time, whatever the clock says
+        WriteAsAnotherProgram(path, bytes, writer);
+        EXPECT_EQ(watcher.Check(), TDiskState::Changed);
+        EXPECT_EQ(watcher.CheckUnreported(), TDiskState::Changed);
+        watcher.Report();
+        EXPECT_EQ(watcher.Check(), TDiskState::Changed);
+        EXPECT_EQ(watcher.CheckUnreported(), TDiskState::Unchanged);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(watcher.Check(), TDiskState::Deleted);
+    EXPECT_EQ(watcher.CheckUnreported(), TDiskState::Deleted);
+    // Watching anew takes the file as it is now for the story's own.
+    WriteBytes(path, bytes);
+    watcher.Watch(name);
+    EXPECT_EQ(watcher.Check(), TDiskState::Unchanged);
+    watcher.Stop();
+    EXPECT_FALSE(watcher.IsWatching());
 }
 
 } // namespace
